Let the subtitle choice be given as a comma-separated list of formats. Today a user who wants both kinds has to know the word "both"; the obvious "lrc,srt" is treated as an unknown name. It should mean the same as "both", in either order, in any letter case and with blanks around the entries. Lists with an empty or unknown entry should still be refused, as should lists containing "none" or "both".

SubtitleFiles::fromName compares the whole string with the names of None, Lrc, Srt and Both, ignoring case, and returns nullopt when none of them matches. So "both" gives Both, while "lrc,srt" matches nothing and gives nullopt, exactly like "vtt". The command line passes its subtitles value straight to this function, so someone who names the two formats they want gets the same answer as someone who made a typo. The need comes from the comparison alone: the formats combine as bits, yet the text form offers only one fixed word for the combination.

I keep the loop over the four names as the first step and try the string as a list only when that loop finds nothing. Every name accepted now is therefore answered by the same comparison as before. The alternative is to add "lrc,srt" and "srt,lrc" as extra spellings of Both, but that would need further cases for blanks and would repeat names that SubtitleFiles::name already supplies. Splitting at commas and combining the bits handles both orders with one rule. SubtitleFiles::name itself should not change: the settings are saved through it, so the stored value stays one of the four names.

Inside a list, I accept only "lrc" and "srt" as entries. "none,lrc" contradicts itself, and "both,lrc" says the same thing twice, so guessing a meaning for either would hide a probable mistake. An empty entry is refused for the same reason: "lrc," may be an unfinished list. A repeated entry is harmless, since combining the same bit twice changes nothing, so "lrc,lrc" gives Lrc. A string without a comma is not a list and gets nullopt from the helper. This matters because the helper trims its entries: without that check " lrc" would start to be accepted as a side effect, and that is not the purpose here.

For "SRT, lrc", the present code finds no equal name and returns nullopt. With the list step, the split gives "SRT" and " lrc", trimming leaves "SRT" and "lrc", and their bits 2 and 1 combine to 3, which is Both. For "lrc,vtt", the first entry sets bit 1, the second matches neither format, and the result is nullopt, as it is today. The cast back to Format is safe, because only the bits of Lrc and Srt can be set, and every list that gets that far has at least one of them.

The comment in fromName says that only an unknown name gives nullopt, so it has to describe the list step too. The function's signature stays the same, so its callers need no change, though the command line's help text probably deserves a mention of the list form later. Tests should pin down "lrc,srt" and "SRT, lrc" as Both and "lrc,lrc" as Lrc, with nullopt for "lrc,", "lrc,vtt", "none,lrc", "both,lrc" and " lrc". The existing checks that each name survives the round trip, that "BOTH" gives Both and that "vtt" gives nullopt continue to hold.

@@ -18,6 +18,27 @@
 namespace Vexlora {
 namespace {
 
+// The formats of a list such as "lrc,srt", in any order and case and with blanks around the
+// entries. Each entry has to name a single format: "none" and "both" choose for the whole export,
+// so beside other entries they contradict or repeat them. A list with one of these, an empty entry
+// or an unknown name gives nullopt, as does a text without a comma, which is no list.
+std::optional<SubtitleFiles::Format> fromList(const QString& list) {
+  const QStringList entries = list.split(u',');
+  if (entries.size() < 2) return std::nullopt;
+  int formats = SubtitleFiles::None;
+  for (const QString& entry : entries) {
+    const QString name = entry.trimmed();
+    bool known = false;
+    for (const SubtitleFiles::Format format : {SubtitleFiles::Lrc, SubtitleFiles::Srt}) {
+      if (name.compare(SubtitleFiles::name(format), Qt::CaseInsensitive) != 0) continue;
+      formats |= format;
+      known = true;
+    }
+    if (!known) return std::nullopt;
+  }
+  return static_cast<SubtitleFiles::Format>(formats);
+}
+
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
 [[noreturn]] void fail(const QString& path, const QString& reason) {
@@ -37,10 +58,12 @@
 }
 
 std::optional<SubtitleFiles::Format> SubtitleFiles::fromName(const QString& name) {
-  // None is in the list, so "none" gives a Format and only an unknown name gives nullopt.
+  // None is among the names, so "none" gives a Format and not nullopt.
   for (const Format format : {None, Lrc, Srt, Both})
     if (name.compare(SubtitleFiles::name(format), Qt::CaseInsensitive) == 0) return format;
-  return std::nullopt;
+  // Not one of the four names: either a list like "lrc,srt", which means the same as "both", or
+  // unknown, which gives nullopt.
+  return fromList(name);
 }
 
 QStringList SubtitleFiles::beside(const QString& audioFile, Format format) {
